Vibrance handles pictures with an alpha band one pixel at a time, while RGB pictures already have a vectorised path. A picture that merely carries transparency therefore probably costs more to adjust than the same picture without it. Give RGBA rows of eight or more pixels the same eight-pixel processing, for any row width, with the same colour formula and alpha passed through untouched.

`vibranceRow4` walks a row with `for (std::size_t x = 0; x < pixels; ++x)` and computes saturation for each pixel through `std::max` and `std::min` over three floats. It also has no `VELMORA_SIMD_CLONES` attribute, so even on an AVX2 machine it runs the baseline build. The file comment speaks of a tail loop in `vibranceRow3`, which exists because that function works in blocks. The four-band function has no blocks at all, and the alpha band is no reason for that: vibrance is a per-pixel operation and alpha takes no part in the arithmetic.

I want to add a block loop of `kLanes` pixels in front of the existing loop, which then handles only the remainder. Eight RGBA pixels fill exactly four `Vec` values. `Simd.h` has macros for splitting and joining three bands but none for four, and nothing else needs one yet, so I write the shuffles in the function itself. Two rounds of `__builtin_shufflevector` give one vector per band, and two more rounds restore the interleaved order. I could instead keep the pixels interleaved and mask out alpha, but then the maximum, minimum and luma would need shuffles within each pixel, and the formula would be harder to compare with the other copies.

The width of the row decides which loop runs. For 19 pixels, the present loop makes 19 scalar passes. With the change, two blocks cover pixels 0–15 and the scalar loop covers 16–18. A row of 7 pixels never satisfies `x + kLanes <= pixels`, so it goes entirely through the scalar loop as before. The loads and stores go through the unaligned macros, so a region may start at any pixel.

The values should not move. For (0.8, 0.4, 0.4) with alpha 0.5 and an amount of 0.5, the documented formula gives saturation 0.4, luma about 0.485 and a factor of 1.3, so the colour becomes about (0.894, 0.374, 0.374). The block loop applies the same formula and gives the same numbers. Alpha passes only through shuffles, so 0.5 comes out as exactly 0.5. A negative amount takes the other arm of the factor, `1 + amount`, which must be spread over a `Vec` because the condition is a scalar. Results above 1 or below 0 stay unclamped.

The formula now stands in one more place, so the file comment has to mention the tail loops of both row functions. A test should compare RGBA output with the formula at widths 7, 8 and 19, for one positive and one negative amount. Each pixel should have its own colour and its own alpha, because a wrong shuffle index would go unnoticed in a uniform picture. I would allow the colours a small float tolerance but require exact equality for alpha.

@@ -2,8 +2,8 @@
  * Scales the distance of a colour from its luma by a factor that depends on its saturation when
  * the amount is positive. vibrance() checks and clamps its arguments, then returns a lazy image
  * whose rows go through vibranceRow3 or vibranceRow4, chosen by band count. Both row functions use
- * the same formula, so a change to one belongs in the other, and in the tail loop of vibranceRow3
- * too. Results are not clamped, so strong colours can leave 0–1.
+ * the same formula, so a change to one belongs in the other, and in the tail loops of both too.
+ * Results are not clamped, so strong colours can leave 0–1.
  */
 #include "engine/filters/Vibrance.h"
 
@@ -61,8 +61,43 @@
     }
 }
 
+// Four-band rows, eight pixels at a time; alpha is only shuffled, never computed with.
+VELMORA_SIMD_CLONES
 void vibranceRow4(const float* in, float* out, std::size_t pixels, float amount) {
-    for (std::size_t x = 0; x < pixels; ++x) {
+    std::size_t x = 0;
+    for (; x + kLanes <= pixels; x += kLanes) {
+        const Vec a = VELMORA_VLOAD(in + 4 * x);
+        const Vec b = VELMORA_VLOAD(in + 4 * x + kLanes);
+        const Vec c = VELMORA_VLOAD(in + 4 * x + 2 * kLanes);
+        const Vec d = VELMORA_VLOAD(in + 4 * x + 3 * kLanes);
+        // Two bands of four pixels per vector first, then one band of all eight.
+        const Vec rg0 = __builtin_shufflevector(a, b, 0, 4, 8, 12, 1, 5, 9, 13);
+        const Vec ba0 = __builtin_shufflevector(a, b, 2, 6, 10, 14, 3, 7, 11, 15);
+        const Vec rg1 = __builtin_shufflevector(c, d, 0, 4, 8, 12, 1, 5, 9, 13);
+        const Vec ba1 = __builtin_shufflevector(c, d, 2, 6, 10, 14, 3, 7, 11, 15);
+        const Vec r = __builtin_shufflevector(rg0, rg1, 0, 1, 2, 3, 8, 9, 10, 11);
+        const Vec g = __builtin_shufflevector(rg0, rg1, 4, 5, 6, 7, 12, 13, 14, 15);
+        const Vec bl = __builtin_shufflevector(ba0, ba1, 0, 1, 2, 3, 8, 9, 10, 11);
+        const Vec al = __builtin_shufflevector(ba0, ba1, 4, 5, 6, 7, 12, 13, 14, 15);
+        const Vec hi = r > g ? (r > bl ? r : bl) : (g > bl ? g : bl);
+        const Vec lo = r < g ? (r < bl ? r : bl) : (g < bl ? g : bl);
+        Vec sat = hi - lo;
+        sat = sat > 1.0f ? Vec{} + 1.0f : sat;
+        sat = sat < 0.0f ? Vec{} : sat;
+        const Vec luma = kLumaRed * r + kLumaGreen * g + kLumaBlue * bl;
+        const Vec f = amount > 0 ? 1.0f + amount * (1.0f - sat) : Vec{} + (1.0f + amount);
+        const Vec r2 = luma + (r - luma) * f, g2 = luma + (g - luma) * f, b2 = luma + (bl - luma) * f;
+        // Back to RGBA order: pairs of bands for pixels 0–3 and 4–7, then whole pixels.
+        const Vec rgLo = __builtin_shufflevector(r2, g2, 0, 8, 1, 9, 2, 10, 3, 11);
+        const Vec baLo = __builtin_shufflevector(b2, al, 0, 8, 1, 9, 2, 10, 3, 11);
+        const Vec rgHi = __builtin_shufflevector(r2, g2, 4, 12, 5, 13, 6, 14, 7, 15);
+        const Vec baHi = __builtin_shufflevector(b2, al, 4, 12, 5, 13, 6, 14, 7, 15);
+        VELMORA_VSTORE(out + 4 * x, __builtin_shufflevector(rgLo, baLo, 0, 1, 8, 9, 2, 3, 10, 11));
+        VELMORA_VSTORE(out + 4 * x + kLanes, __builtin_shufflevector(rgLo, baLo, 4, 5, 12, 13, 6, 7, 14, 15));
+        VELMORA_VSTORE(out + 4 * x + 2 * kLanes, __builtin_shufflevector(rgHi, baHi, 0, 1, 8, 9, 2, 3, 10, 11));
+        VELMORA_VSTORE(out + 4 * x + 3 * kLanes, __builtin_shufflevector(rgHi, baHi, 4, 5, 12, 13, 6, 7, 14, 15));
+    }
+    for (; x < pixels; ++x) {
         const float* p = in + 4 * x;
         float* o = out + 4 * x;
         const float sat = std::clamp(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 0.0f, 1.0f);
